When the connecting line is drawn as steps (styles 1 to 4), the yellow highlight of a selected run and the filled area under the curve still go straight from point to point. The highlight then cuts diagonally across the steps instead of bordering the line, and the edge of the filled area crosses it too. Both should follow the same path as the stepped line, so that the user sees which part of the drawn line is selected and which area belongs to it. Straight lines, bars and renderers with hidden connecting lines should look as they do today.

The renderer offers several connecting line styles, and AddPoint turns each one into its own segments. Style 1 goes vertically first and then horizontally, and style 2 does the reverse. Styles 3 and 4 go through AddStepPoint, which places the riser halfway between two neighbouring points. The selected run is built separately: from the second selected point on, AddPoint appends one plain QLineF(q, p) to the last run, whatever ConnectingLineStyle says.

DrawGeometry then draws each run with drawLines, using a pen three times as thick as LineThicknessSetting. The comment above that pen explains the intention: the connecting line is drawn over the yellow one later, so the yellow shows as a border on both sides. That holds only while both lines take the same path. With a stepped style they meet at the data points and separate in between, so the highlight is a diagonal stroke beside the line it is meant to mark.

The filled area has the same weakness. FillArea builds its polygon directly from the outline it receives. That outline holds either the end points of a selected run's segments or m_pointPositions, and neither contains a step corner. The upper edge of the fill is therefore a straight chord between data points, although the curve drawn above it is a staircase.

A small example shows the difference. Take two selected points at pixels (0,100) and (40,20), style 2 and a line thickness of 2. The connecting line runs from (0,100) to (40,100) and then up to (40,20). The highlight today runs straight from (0,100) to (40,20), so at x = 20 it is at y = 60 while the line is at y = 100. The yellow pen is 6 pixels wide, so it comes nowhere near bordering the line there. With the corner put in, the highlight goes through (0,100), (40,100) and (40,20), which is exactly the path of the line.

For the same two points with the base line at y = 200, the area filled today is a trapezoid with sides of 100 and 180 pixels over a width of 40, which is 5600 square pixels. The area under the drawn step is a rectangle of 100 by 40, so 4000. The present fill therefore covers a triangle above the tread that does not lie under the line at all. With the corner in the polygon, the fill stops at the tread.

I could append the corners to m_selectedRuns in AddPoint, beside the code that appends the connecting segments. I decide against that, because a run's segments currently also tell which data points belong to it: the start of each segment plus the end of the last one. If corners were mixed in, that reading would no longer hold. I keep the runs as straight segments between data points and work out the path only when something is drawn, in LinePath. The comment in AddPoint states this, so that nobody later takes the straight segment for an oversight.

The same reasoning applies to FillArea. Its outline parameter stays a list of data points, and only the polygon receives the corners. The two points that close the polygon on the base line come from the outline's first and last points, and a stepped path starts and ends at those same points, so the closing needs no change. The corners never leave the bounding box of the points around them, so anything measured from the polygon's bounds should keep its value. Any other code in FillArea that picks a point out of the outline probably expects a data point, and it still gets one.

The corner rules should not exist twice. If LinePath had its own version of them, a later change to a step style could separate the highlight from the line again. So StepCorner gives the corner for styles 1 and 2 and is used both by AddPoint and by LinePath, and StepMiddle gives the riser position for AddStepPoint and LinePath. In AddPoint the two cases become one, with the same two segments in the same order: from q to the corner, then from the corner to p. StepCorner returns a single QPointF rather than a list, because AddPoint runs for every accepted point and should not allocate memory for each one.

For styles 3 and 4 the path gains two vertices between neighbours. Points at (0,100), (40,20) and (80,60) give (0,100), (20,100), (20,20), (40,20), (60,20), (60,60) and (80,60). AddStepPoint draws its tread only when a further point arrives, so the connecting line probably ends at the last riser, at x = 60. The highlight and the fill go on to the last point at x = 80. I find that right: the last point is selected, and the fill reaches its x position today as well. The descenders of style 4 are not part of the path, since the highlight marks the curve and not its supports.

Drawing the stepped highlight with drawLines would bring a new flaw. The pen has flat caps, so two thick strokes that meet at a right angle leave a square notch at the outer side of the corner. I therefore draw the stepped run as one polyline. The pen already has a miter join, which fills the corner, and with a translucent effective colour the strokes of one polyline do not blend twice where they meet. Where a long selection is painted in several batches, each batch probably strokes its own part, so a flat cap can still stand at a point where two batches meet.

Straight runs keep the drawLines call. A polyline would also work for style 0, but its joins at sharp bends would look slightly different, and nothing in this request calls for that. Bars do not join neighbouring points with a stepped line, so IsSteppedStyle excludes style 5, and values above 5 are excluded in the same way. When ShowConnectingLines is off there is no line to follow, so both places then treat the style as 0 and keep the straight form.

An empty run needs attention, because the present loop skips it explicitly before it reads run.last(). PointsOfRun returns an empty list for it, and FillArea returns at once for fewer than two points, so the explicit skip in the loop is no longer necessary. In the highlight an empty run goes to drawLines as it does now, which draws nothing. When two neighbouring points share a y value, the corner of style 1 or 2 coincides with one of the points. That only repeats a vertex in the polygon or polyline and does not alter its shape.

The extra cost is small. LinePath runs once per selected run for the highlight and once per filled outline, and it reserves room for three vertices per point, which covers styles 3 and 4. For a style that is not stepped it returns the points as they are. Changing ConnectingLineStyle already requests a repaint through OnConnectingLineStyleChanged, so a switch of style shows the new path without further work. Tests read Segments() and PointPositions(), and the contents of both lists stay the same.

A test should paint two selected points with style 2 into an image and look for yellow beside the tread and the riser, and for none halfway along the diagonal. The same check suits style 1 with its corner on the other side, and style 3 with the riser in the middle. For the area, a pixel between the chord and the tread should stay unfilled with style 2 and be filled with style 0. A last case should switch ShowConnectingLines off under a stepped style and expect the diagonal highlight, which pins down that the path bends only when there is a stepped line to follow.

@@ -41,6 +41,66 @@
 {
     QPen pen(QBrush(colour), width, style, cap, join);
     return pen;
+}
+
+// True for the connecting line styles that go from point to point in horizontal and vertical
+// pieces. Style 0 goes straight, and the bars of style 5 do not join the points.
+bool IsSteppedStyle(int style)
+{
+    return style >= 1 && style <= 4;
+}
+
+// The corner between two neighbouring points in styles 1 and 2. Style 1 goes vertically first:
+// from (0,10) to (4,30) the corner is at (0,30). Style 2 goes horizontally first, with its corner
+// at (4,10).
+QPointF StepCorner(const QPointF& from, const QPointF& to, int style)
+{
+    return style == 1 ? QPointF(from.x(), to.y()) : QPointF(to.x(), from.y());
+}
+
+// Where the riser between two neighbouring points stands in styles 3 and 4.
+double StepMiddle(const QPointF& from, const QPointF& to)
+{
+    return from.x() + (to.x() - from.x()) * 0.5;
+}
+
+// A run of n segments has n + 1 points: the start of each segment, followed by the end of the
+// last. An empty run has none.
+QVector<QPointF> PointsOfRun(const QVector<QLineF>& run)
+{
+    QVector<QPointF> points;
+    if (run.isEmpty())
+        return points;
+    points.reserve(run.size() + 1);
+    for (const QLineF& segment : run)
+        points.append(segment.p1());
+    points.append(run.last().p2());
+    return points;
+}
+
+// The way the connecting line takes through the points: the points themselves, and for a stepped
+// style the corners between them. It begins and ends at the first and the last point.
+QVector<QPointF> LinePath(const QVector<QPointF>& points, int style)
+{
+    if (!IsSteppedStyle(style))
+        return points;
+    QVector<QPointF> path;
+    path.reserve(points.size() * 3);
+    for (int i = 0; i < int(points.size()); ++i) {
+        const QPointF& to = points.at(i);
+        if (i > 0) {
+            const QPointF& from = points.at(i - 1);
+            if (style <= 2) {
+                path.append(StepCorner(from, to, style));
+            } else {
+                const double middle = StepMiddle(from, to);
+                path.append(QPointF(middle, from.y()));
+                path.append(QPointF(middle, to.y()));
+            }
+        }
+        path.append(to);
+    }
+    return path;
 }
 
 // AddErrorBars stores a null line, one whose two ends coincide, where an error is zero and no cap
@@ -408,7 +468,7 @@
     // This is still the point before p, because AddPoint replaces m_previous only after the
     // geometry has been added.
     const QPointF& q = m_previous;
-    const double middle = q.x() + (p.x() - q.x()) * 0.5;
+    const double middle = StepMiddle(q, p);
     const QPointF top(middle, q.y());
     m_segments.append(QLineF(m_stepPoint, top));
     if (descenders) {
@@ -438,6 +498,8 @@
         }
         // The first point of a run adds no segment, because the line leading to it comes from an
         // unselected point. From the second point on, each adds the segment from its predecessor.
+        // The segment is straight in every line style, so that a run holds data points only; the
+        // corners of a stepped line are put in when the run is drawn.
         if (m_selectedRunStarted && m_havePrevious)
             m_selectedRuns.last().append(QLineF(q, p));
         m_selectedRunStarted = true;
@@ -456,17 +518,11 @@
             AddLineVertex(p);
             break;
         case 1:
-            // The line goes vertically first: from (0,10) to (4,30) the corner is at (0,30). The
-            // next style goes horizontally first, with its corner at (4,10).
-            if (m_havePrevious) {
-                m_segments.append(QLineF(q, QPointF(q.x(), p.y())));
-                m_segments.append(QLineF(QPointF(q.x(), p.y()), p));
-            }
-            break;
         case 2:
             if (m_havePrevious) {
-                m_segments.append(QLineF(q, QPointF(p.x(), q.y())));
-                m_segments.append(QLineF(QPointF(p.x(), q.y()), p));
+                const QPointF corner = StepCorner(q, p, ConnectingLineStyle);
+                m_segments.append(QLineF(q, corner));
+                m_segments.append(QLineF(corner, p));
             }
             break;
         case 3:
@@ -681,7 +737,10 @@
 {
     if (outline.size() < 2)
         return;
-    QPolygonF polygon(outline);
+    // The outline holds data points. Under a stepped line the polygon gets the corners as well, so
+    // its upper edge is the line that is drawn. Without a connecting line the edge is straight.
+    const int stepStyle = ShowConnectingLines ? ConnectingLineStyle : 0;
+    QPolygonF polygon(LinePath(outline, stepStyle));
     // Closes the outline along the base line, last point first so that the sides do not cross. An
     // outline (0,50), (10,30) with the base at 100 gets (10,100) and then (0,100).
     polygon.append(QPointF(outline.last().x(), m_basePoint.y()));
@@ -718,18 +777,9 @@
         // when neither input has a selection, so a batch that merely lies outside the selection
         // stays empty.
         if (!m_selectedRuns.isEmpty()) {
-            for (const QVector<QLineF>& run : m_selectedRuns) {
-                if (run.isEmpty())
-                    continue;
-                QVector<QPointF> outline;
-                outline.reserve(run.size() + 1);
-                // A run of n segments has n + 1 points: the start of each segment, followed by the
-                // end of the last.
-                for (const QLineF& segment : run)
-                    outline.append(segment.p1());
-                outline.append(run.last().p2());
-                FillArea(painter, outline);
-            }
+            // FillArea passes over the outline of an empty run.
+            for (const QVector<QLineF>& run : m_selectedRuns)
+                FillArea(painter, PointsOfRun(run));
         } else if (m_bundle && m_bundle->GetSelectionCount(0) == 0 &&
                    m_bundle->GetSelectionCount(1) == 0) {
             FillArea(painter, m_pointPositions);
@@ -743,8 +793,15 @@
         const double width = 3.0 * LineThicknessSetting;
         painter->setPen(PaintPen(WithAlphaOf(Qt::yellow, effective), width, Qt::SolidLine,
                                  Qt::FlatCap, Qt::MiterJoin));
-        for (const QVector<QLineF>& run : m_selectedRuns)
-            painter->drawLines(run);
+        // A stepped line takes its border round the corners. The run is then drawn as one
+        // polyline, because separate lines with flat caps would leave a notch at each corner.
+        const int stepStyle = ShowConnectingLines ? ConnectingLineStyle : 0;
+        for (const QVector<QLineF>& run : m_selectedRuns) {
+            if (IsSteppedStyle(stepStyle) && !run.isEmpty())
+                painter->drawPolyline(QPolygonF(LinePath(PointsOfRun(run), stepStyle)));
+            else
+                painter->drawLines(run);
+        }
         painter->setPen(PaintPen(WithAlphaOf(Qt::yellow, effective), width, Qt::SolidLine,
                                  Qt::SquareCap, Qt::BevelJoin));
         // An isolated point becomes a dash: with a thickness of 2 it runs from 4 pixels left to 4
